The start-up tests judge single starts and say little about what a start leaves behind. The one-copy test stops once the second copy is refused and the first is closed. A refused copy that frees the place for a third, or a closed copy that blocks later starts, would go unnoticed there. Please cover these sequences: a third copy beside a running one, a start after closing, a rejected argument beside a running copy, and a normal start after rejected arguments and after module failures. The existing checks must stay as strict as they are.

The rule of one copy per user is about sequences of starts, but the present test for it follows only a short one. It starts `first`, waits for the main window, starts `second`, checks that `second` ends with a status other than 0 and -1, and then closes `first`. After `EXPECT_EQ(first.ExitStatus(), 0)` the test is over.

Two plausible faults survive that sequence. The first is a refused copy that cleans up on its way out and thereby releases something that belongs to the running copy. `second` would still end correctly and `first` would still be running, so the present checks would pass, although a third copy could now open beside the first.

The second fault is the opposite one: a copy that closes normally but leaves its mark behind, so that the user cannot start the program again. The test sees the closing copy return 0 and never tries another start in that sandbox. For a user this is the worse fault of the two, because the program then looks broken without any message.

The same question applies to the other ways a start can end early. A start with an argument is checked for its status and its usage text, and a start with a broken module for its message and its log. Neither test finishes with a start that is expected to work, so a leftover from a rejected or failed start could escape both of them.

I therefore want the tests to look at the following start as well. Two checks are needed repeatedly: a further copy is refused while another runs, and the next start comes up normally. I put both into the `ProgramTest` fixture, because they need its `sandbox`, and a sandbox shared between the starts is the whole point. A fresh sandbox would have its own home and would probably hide any leftover.

`ExpectRefusedBeside` takes over the checks that the one-copy test makes on `second`: it ends within 30 seconds, its status is neither 0 nor -1, it has no window, and its standard error is empty. It also takes over the two checks on the running copy, namely that it still runs and still shows `kMainTitle`. Nothing is loosened by the move, and the checks on the running copy now follow each refusal.

With that, the one-copy test can refuse a second and a third copy in a small loop. Suppose the second copy wrongly releases the first one's place. The present lines see a non-zero status, an empty standard error and a living `first`, and they pass. Under the new lines the third copy opens a window and stays, `WaitForExit(30)` returns false, and the test fails with the trace "third".

For the start that should work, I considered waiting for the main window and closing it, as the test does with `first`. That would send the close request right after the window appears, perhaps while the program is still reading cards, and the test would then depend on timing that it is not about. Setting `VESSACARDS_EXIT_AFTER_REFRESH` avoids this, since with it the program probably ends by itself after its first refresh. The helper then expects `title=` followed by `kMainTitle` on standard error, and no module message.

Take the closing fault as the second example. `first` is closed and returns 0, which is where the present test ends with success. Under the new lines `ExpectNextStartWorks` starts another copy in the same sandbox. If that copy is refused silently, its standard error is empty, the search for `title=Kartenverwaltung (x64)` finds nothing, and the test fails.

A rejected argument beside a running copy deserves a test of its own. I do not want to fix which check comes first in the program, the one for arguments or the one for another copy, because these tests do not settle it. So the new test expects only what holds either way: `--help` ends with a status other than 0 and -1. Afterwards a plain further copy must still be refused, the first must still show its window, and closing that window must still give status 0.

In the argument test itself, one normal start after the loop is enough. It runs in the sandbox in which the rejected starts ran, so a leftover from any of them would show up. Repeating it after each argument would cost a full program start every time and would hardly find more.

For the module failures I also place the normal start after the loop and not inside it. A successful start in between would let the simulated module write its state before the next failure case, and I would rather not change the conditions under which those cases run. At the end of the loop the sandbox has been through the failures, and a start with the runner's default environment, which puts the simulated module on the loader path, should work. This matches what a user does after repairing an installation.

The text "Error loading PKCS#11 library" is now needed twice, once as the expected first line of the failure message and once as something that must be absent from a normal start. I give it a name, `kModuleMessage`, so that the two cannot drift apart. If the wording changed in only one place, the check for absence would keep passing without testing anything. The expected string in the failure test stays the same: that text, a line break and the reason.

Because the helpers use `ASSERT_TRUE`, a fatal failure inside them returns only from the helper. Where later steps depend on the result, such as using `window` after the start, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper call that ends a test needs no wrapper. I leave out a copy that is killed, because its outcome depends on how the program holds its place, and that has to be checked in the program first.

@@ -1,5 +1,6 @@
 // The built program as a user starts it: one copy per user, no arguments,
-// the message when the card module is missing, and the log it writes.
+// the message when the card module is missing, the log it writes, and what
+// one start leaves behind for the next.
 #include "tests/e2e/ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 const char kMainTitle[] = "Kartenverwaltung (x64)";
+const char kModuleMessage[] = "Error loading PKCS#11 library";
 
 class ProgramTest : public testing::Test {
 protected:
@@ -18,32 +20,85 @@
         if (!HaveDisplay())
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
+
+    // Starts a copy and waits until its main window is on screen.
+    void StartToMainWindow(ProgramRunner& program, unsigned long* window)
+    {
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(WaitForWindow(program.Pid(), kMainTitle, 60, window)) << program.StandardError();
+    }
+
+    // Closing the main window ends the copy normally.
+    void CloseMainWindow(ProgramRunner& program, unsigned long window)
+    {
+        ASSERT_TRUE(CloseWindow(window));
+        ASSERT_TRUE(program.WaitForExit(30)) << "the closed copy did not end";
+        EXPECT_EQ(program.ExitStatus(), 0) << program.StandardError();
+    }
+
+    // One more copy beside a running one ends at once and leaves it alone.
+    void ExpectRefusedBeside(ProgramRunner& running)
+    {
+        ProgramRunner refused(sandbox);
+        ASSERT_TRUE(refused.Start());
+        ASSERT_TRUE(refused.WaitForExit(30)) << "the further copy did not end";
+        EXPECT_NE(refused.ExitStatus(), 0);
+        EXPECT_NE(refused.ExitStatus(), -1) << "the further copy crashed";
+        // It ends silently: no window, nothing on standard error.
+        EXPECT_TRUE(WindowsOf(refused.Pid()).empty());
+        EXPECT_EQ(refused.StandardError(), "");
+
+        EXPECT_TRUE(running.Running());
+        EXPECT_TRUE(WaitForWindow(running.Pid(), kMainTitle, 1));
+    }
+
+    // Whatever ran in the sandbox before, the next start comes up as usual.
+    void ExpectNextStartWorks()
+    {
+        ProgramRunner next(sandbox);
+        next.SetEnv("VESSACARDS_EXIT_AFTER_REFRESH", "1");
+        ASSERT_TRUE(next.Start());
+        ASSERT_TRUE(next.WaitForExit(60)) << "the next start did not end";
+        const std::string errors = next.StandardError();
+        EXPECT_NE(errors.find(std::string("title=") + kMainTitle), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(kModuleMessage), std::string::npos) << errors;
+    }
+
     Sandbox sandbox;
 };
 
 TEST_F(ProgramTest, SecondCopyForTheSameUserEndsAtOnceAndTheFirstKeepsRunning)
 {
     ProgramRunner first(sandbox);
-    ASSERT_TRUE(first.Start());
     unsigned long window = 0;
-    ASSERT_TRUE(WaitForWindow(first.Pid(), kMainTitle, 60, &window)) << first.StandardError();
-
-    ProgramRunner second(sandbox);
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(second.WaitForExit(30)) << "the second copy did not end";
-    EXPECT_NE(second.ExitStatus(), 0);
-    EXPECT_NE(second.ExitStatus(), -1) << "the second copy crashed";
-    // It ends silently: no window, nothing on standard error.
-    EXPECT_TRUE(WindowsOf(second.Pid()).empty());
-    EXPECT_EQ(second.StandardError(), "");
-
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(WaitForWindow(first.Pid(), kMainTitle, 1));
-
-    // Closing the window ends the first copy normally.
-    ASSERT_TRUE(CloseWindow(window));
-    ASSERT_TRUE(first.WaitForExit(30));
-    EXPECT_EQ(first.ExitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(first, &window));
+
+    // A refused copy does not open the way for the one after it.
+    for (const char* copy : {"second", "third"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeside(first));
+    }
+
+    // Once the first copy is closed, the program can be started again.
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(first, window));
+    ExpectNextStartWorks();
+}
+
+TEST_F(ProgramTest, ARejectedArgumentLeavesTheRunningCopyAlone)
+{
+    ProgramRunner first(sandbox);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(first, &window));
+
+    ProgramRunner rejected(sandbox, {"--help"});
+    ASSERT_TRUE(rejected.Start());
+    ASSERT_TRUE(rejected.WaitForExit(30));
+    EXPECT_NE(rejected.ExitStatus(), 0);
+    EXPECT_NE(rejected.ExitStatus(), -1);
+
+    // The first copy is still the only one allowed to run.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeside(first));
+    CloseMainWindow(first, window);
 }
 
 TEST_F(ProgramTest, TheDesktopLanguageChoosesTheTexts)
@@ -75,12 +130,15 @@
         EXPECT_NE(program.StandardError().find("Usage: VessaCards"), std::string::npos)
             << program.StandardError();
     }
+    // The rejected starts do not stand in the way of a proper one.
+    ExpectNextStartWorks();
 }
 
 // Each way the card module can fail to start: the message keeps its first
 // line, names the reason in German on the second, and the log gives it in
 // English as a message beside the failure's one error line; closing the
-// message ends the program with status 0.
+// message ends the program with status 0. With a working module the program
+// then starts as usual.
 TEST_F(ProgramTest, EveryModuleFailureIsReportedWithItsReason)
 {
     const std::string modules = sandbox.Root() + "/modules";
@@ -126,7 +184,7 @@
         ASSERT_TRUE(CloseWindow(box));
         ASSERT_TRUE(program.WaitForExit(30));
         EXPECT_EQ(program.ExitStatus(), 0) << program.StandardError();
-        const std::string shown = "Error loading PKCS#11 library\n" + failure.reason;
+        const std::string shown = std::string(kModuleMessage) + "\n" + failure.reason;
         EXPECT_NE(program.StandardError().find(shown), std::string::npos) << program.StandardError();
 
         const std::vector<std::string> files = TestSupport::FileNames(logs);
@@ -143,6 +201,8 @@
         }
         EXPECT_GE(errors, 1u) << log;
     }
+    // After the loop, so that no case finds state of a module that worked.
+    ExpectNextStartWorks();
 }
 
 } // namespace
